The progress loaders are only checked with a prefetch whose queues are still full, and the runs are compared by screens, keys and failure message. Nothing checks that an image loaded this way keeps its size and centred handle, or that loading still works when the prefetch has already handed over the files or never had them queued. Please cover both, since a mistake there would misplace graphics or break loading unnoticed.

The loop over the cases compares images(&prefetch) with images(nullptr), and does the same for sounds, while the queues are still full. What it compares is a LoaderRun, and the expectation on failed shows what that holds: the screens, the keys and the fatal message. That leaves two things open. The comparison says nothing about the images themselves, and it never uses a prefetch that lacks the file it is asked for.

The second point matters because AssetPrefetch promises that a file which was not queued, or was taken already, is decoded at once on the calling thread. A regression in that fallback passes today, because each prefetch in the loop is queued first and then used once for images and once for sounds. The first point matters because a loader that is given a prefetch probably goes through AddDecoded rather than Add. Handle centring could therefore be lost on one path only, while the screens and keys stay equal.

For the fallback I reuse the existing cases, because they already include bad files. A second run with the same prefetch asks for exactly the files that the first run took, since both runs stop at the same bad file if there is one. A separate prefetch, unqueued, never receives the folder at all. Both must match the run with nullptr. With "two bad files", for example, the image run must still end at a.gif after one screen, even though that file's result is no longer waiting in the prefetch. The failure message names the case and also says which of the two prefetches was in use, because test.what alone would not separate them.

For the images I considered widening LoaderRun with sizes and handles, but it also describes sound runs, which have neither, and the literal compared with failed would have to change as well. Comparing two runs would also miss a mistake that both paths share. A separate test with absolute values is clearer. It loads tall.png at 2 by 6 and wide.png at 8 by 4, first without a prefetch and then with a queued one. For wide the expected handle is 4 and 2, and for tall it is 1 and 3. If AddDecoded left the handle at 0 and 0, the present comparisons would still be equal, whereas the new test fails with a prefetch only, and SCOPED_TRACE says so.

The two pictures differ in both dimensions on purpose. If the prefetch handed back the wrong file for a path, the keys would still look right, but the width and height under each key would not. Non-square sizes also expose a handle whose axes are swapped. All dimensions are even, so the centre is a whole number and the test does not depend on how an odd size is halved. Nothing in the loaders has to change, because these checks only pin down what their headers already promise.

@@ -214,6 +214,14 @@
         // is loaded without one.
         EXPECT_EQ(images(&prefetch), images(nullptr)) << test.what;
         EXPECT_EQ(sounds(&prefetch), sounds(nullptr)) << test.what;
+        // By now `prefetch` has handed over every file these runs reach, and `unqueued` was never
+        // given the folder. Such files are decoded when asked for, with the same outcome.
+        AssetPrefetch unqueued(1);
+        for (AssetPrefetch* other : {&prefetch, &unqueued}) {
+            const char* state = other == &prefetch ? ", files taken already" : ", files never queued";
+            EXPECT_EQ(images(other), images(nullptr)) << test.what << state;
+            EXPECT_EQ(sounds(other), sounds(nullptr)) << test.what << state;
+        }
     }
     const LoaderRun failed = [] {
         TempFolder folder;
@@ -231,4 +239,29 @@
     EXPECT_EQ(failed, (LoaderRun{{"a", "b"}, {"a"}, "Couldnt load image! might not exist!"}));
 }
 
+// Images decoded ahead arrive as those the loader decodes itself: each under its own key,
+// at its own size and with its handle centred.
+TEST(FolderLoaders, ProgressLoaderCentresImagesWithAndWithoutAPrefetch) {
+    TempFolder folder;
+    writePng(folder, "tall.png", 2, 6);
+    writePng(folder, "wide.png", 8, 4);
+    AssetPrefetch queued(2);
+    queued.queueImages(folder.path());
+    const LoadingProgress ignore = [](const std::string&, const ImageRef&, int, int) {};
+    for (AssetPrefetch* prefetch : {static_cast<AssetPrefetch*>(nullptr), &queued}) {
+        SCOPED_TRACE(prefetch ? "with a prefetch" : "without a prefetch");
+        GraphicPile pile;
+        loadImageDirWithProgress(folder.path(), pile, "", nullptr, 0, 0, ignore, prefetch);
+        ASSERT_EQ(pile.count(), 2);
+        EXPECT_EQ(pile.Get("tall")->width(), 2);
+        EXPECT_EQ(pile.Get("tall")->height(), 6);
+        EXPECT_FLOAT_EQ(pile.Get("tall")->handleX, 1.0f);
+        EXPECT_FLOAT_EQ(pile.Get("tall")->handleY, 3.0f);
+        EXPECT_EQ(pile.Get("wide")->width(), 8);
+        EXPECT_EQ(pile.Get("wide")->height(), 4);
+        EXPECT_FLOAT_EQ(pile.Get("wide")->handleX, 4.0f);
+        EXPECT_FLOAT_EQ(pile.Get("wide")->handleY, 2.0f);
+    }
+}
+
 }  // namespace
